The TCP framer tests cut the stream only at a few hand-picked places, so a framing mistake at some other byte could go unnoticed. They also never start a new connection while a text is unfinished, and they do not follow the stream after an oversized text has been queued.

Please extend the tests so that the same bytes must give the same messages and the same tail however they are split. They should also show that a reset forgets the tail but leaves queued messages alone, and that an oversized text arrives intact with normal framing after it.

The framer has one piece of state, the carried tail, and the tests are there to show that this state is right after any sequence of receives. TCP promises only the order of the bytes, not how they are grouped, so the messages must depend on the concatenated stream alone. The present checks support that claim only for groupings that someone wrote out by hand.

In `receives()` each row feeds its chunks, compares `pendingCount()` and `carry()` after each one, and at the end compares the drained ring with `messages`. That is a good check of one particular grouping. It says nothing about what the same bytes give when they come as one block, or one byte at a time.

The rows already contain what is needed for more. Joining `chunks` gives the stream, `messages` is the right answer for any grouping of it, and the last entry of `carryAfter` is the right tail. So I replay each row twice more, once as a single receive and once in pieces of one byte, with a fresh ring and framer each time. The expected counts after each receive belong to the original grouping, so I do not use them in the replays.

Take a row with the chunks "Aab", an empty array and "c|". Under the present loop it would be checked as three receives, with the counts 0, 0 and 1 and with "Aab" still carried after the empty one. With the replay, the joined stream "Aabc|" also goes in as one receive and then as five receives of one byte. Both must give the single message "Aabc" and an empty carry.

I add that row, because an empty receive should neither end the carried text nor lose it. I also add "Aabc|" followed by "|Sdef|". There the empty text lies between the last bar of one receive and the first bar of the next, so dropping it depends on the carry being empty rather than on two bars standing side by side in one buffer. The expected result is the two messages "Aabc" and "Sdef", with counts 1 and 2.

Whole blocks and single bytes are the two extremes, and mistakes can also sit between them. For that I want one compact stream that holds the awkward content together: a doubled bar, a NUL, high bytes and an unfinished tail. It is 17 bytes long, so I can try every pair of cut positions from 0 to 17 with the second not before the first. That makes 171 combinations, which is cheap. Pairs that coincide or lie at an end produce empty receives, so these are covered as well.

Each combination must give "Aabc", the four bytes of the "t" message and "I" followed by 0xE9, with "Sde" left in the carry. For cuts at 5 and 6, for example, the receives are "Aabc|", "|" and the remaining 11 bytes, so the middle receive is only the second bar. I report a mismatch through `QFAIL` with both positions, since a bare comparison of lists inside two loops would not say which cut is at fault.

I considered writing these cuts as further rows of `receives_data()`. Each row would then need its own counts and carries, and 171 of them would have to be generated by code that imitates the framer. Checking only the final messages and the final tail avoids that and states the property directly. The hand-written rows stay useful because they show the intermediate states.

The second gap is `clear()`. The header says that it forgets the unfinished tail because a new connection starts a new stream. If the tail survived, the start of a text from the old connection would be glued to the first text of the new one, and the result would look like an ordinary message. This deserves a test of its own, as it is a reset between streams and not a way of cutting one.

That test receives "Aabc|Sde", clears the framer and checks that the carry is empty while the one complete message is still pending. It then receives "Ighi|Aj", so a surviving tail would show up as "SdeIghi". A second clear is followed by "|Sklm|", where the leading bar must end an empty text and not the forgotten "Aj". The drained ring must hold exactly "Aabc", "Ighi" and "Sklm".

The third area is the bound on the carry. The present loop sends chunks of `1024 * 1024` bytes while `sent <= TcpFramer::kMaxCarry` and looks at the result only afterwards. Since `kMaxCarry` is 16 such chunks, the last pass begins with a total equal to the bound. Queuing at equality would already fail the later checks, but in a roundabout way. Checking at the top of each pass that nothing is pending and that the carry size equals `sent` makes the failure point at the step where it happens.

After the loop only the size of the queued text is compared, so a text of the right length with wrong bytes would pass. I keep the size check, because it gives a readable failure, and add a comparison with the same number of 'y' bytes. I use `QVERIFY` there, since printing two texts of 17 MB helps nobody. Then I send "rest|Inext|": the carry has started again, so "rest" has to arrive as its own message, followed by "Inext".

`longTextWithoutDelimiter()` has a similar weakness at a smaller scale. Its loop sends 16 chunks and the carry is measured once at the end. I move a count and a size check into the loop, so the carry must have grown by a whole chunk after each receive, for example to 131072 bytes after the second. The final checks stay where they are.

A small helper next to `drain` hands a stream over in pieces of a given size, with the last piece allowed to be shorter. The comment above the class counts the slots that build their own input as three, which stops being true with two more, so I reword it without a number. It should also say that each replay and each pair of cuts gets its own ring and framer, because a shared framer would let one case's tail reach the next. Nothing outside the tests has to change, since the expectations follow from the documented framing rules and the checks already in place.

@@ -15,11 +15,18 @@
   while (ring.take(text)) out << text;
   return out;
 }
+
+// Hands the stream to the framer in receives of pieceSize bytes; the last one may be shorter.
+void receiveInPieces(QByteArrayView stream, qsizetype pieceSize, TcpFramer &framer,
+                     MessageRing &ring) {
+  for (qsizetype at = 0; at < stream.size(); at += pieceSize)
+    framer.receive(stream.sliced(at, qMin(pieceSize, stream.size() - at)), ring);
+}
 }  // namespace
 
-// Qt Test runs receives() once per row of receives_data(); the other three slots build their own
-// input. Every test has a fresh ring and framer, so no carried tail passes from one test to
-// another.
+// Qt Test runs receives() once per row of receives_data(); the other slots build their own input.
+// Every test has a fresh ring and framer, and so has every replay of a stream with other cuts, so
+// no carried tail passes from one case to another.
 class TestTcpFramer : public QObject {
   Q_OBJECT
 
@@ -27,6 +34,8 @@
   void receives_data();
   void receives();
   void longTextWithoutDelimiter();
+  void everyCutGivesTheSameMessages();
+  void clearForgetsTailKeepsQueue();
   void carryBeyondBoundIsStoredNotDropped();
   void hundredThousandMessagesInOneReceive();
 };
@@ -63,6 +72,13 @@
   QTest::newRow("NUL and high bytes kept")
       << QByteArrayList{QByteArray("t\0\x80\xff|I\xe9", 7), QByteArray("|", 1)} << QList<int>{1, 2}
       << QByteArrayList{"I\xe9", ""} << QByteArrayList{QByteArray("t\0\x80\xff", 4), "I\xe9"};
+  // The empty text lies between the last bar of one receive and the first bar of the next.
+  QTest::newRow("empty text across two receives dropped")
+      << QByteArrayList{"Aabc|", "|Sdef|"} << QList<int>{1, 2} << QByteArrayList{"", ""}
+      << QByteArrayList{"Aabc", "Sdef"};
+  QTest::newRow("empty receive keeps the carry")
+      << QByteArrayList{"Aab", "", "c|"} << QList<int>{0, 0, 1} << QByteArrayList{"Aab", "Aab", ""}
+      << QByteArrayList{"Aabc"};
   QTest::newRow("only delimiters") << QByteArrayList{"|||", "|"} << QList<int>{0, 0}
                                    << QByteArrayList{"", ""} << QByteArrayList{};
 }
@@ -83,6 +99,17 @@
     QCOMPARE(framer.carry(), carryAfter[i]);
   }
   QCOMPARE(drain(ring), messages);
+
+  // The same bytes once more, as one receive and then one byte at a time: the messages and the
+  // final carry belong to the stream, not to the way it was cut.
+  const QByteArray stream = chunks.join();
+  for (const qsizetype pieceSize : {stream.size(), qsizetype(1)}) {
+    MessageRing replayRing;
+    TcpFramer replayFramer;
+    receiveInPieces(stream, pieceSize, replayFramer, replayRing);
+    QCOMPARE(drain(replayRing), messages);
+    QCOMPARE(replayFramer.carry(), carryAfter.last());
+  }
 }
 
 void TestTcpFramer::longTextWithoutDelimiter() {
@@ -90,7 +117,11 @@
   MessageRing ring;
   TcpFramer framer;
   const QByteArray chunk(64 * 1024, 'x');
-  for (int i = 0; i < 16; ++i) framer.receive(chunk, ring);
+  for (int i = 0; i < 16; ++i) {
+    framer.receive(chunk, ring);
+    QCOMPARE(ring.pendingCount(), 0);
+    QCOMPARE(framer.carry().size(), chunk.size() * (i + 1));
+  }
   QCOMPARE(ring.pendingCount(), 0);
   QCOMPARE(framer.carry().size(), 1024 * 1024);
   // The leading bar ends the 1,048,576 carried bytes (16 times 65,536), and the second bar ends
@@ -103,6 +134,45 @@
   QVERIFY(framer.carry().isEmpty());
 }
 
+void TestTcpFramer::everyCutGivesTheSameMessages() {
+  // 17 bytes with a doubled bar, a NUL, high bytes and an unfinished tail, in three receives cut
+  // at every pair of positions. Equal positions and positions at an end give empty receives.
+  const QByteArray stream("Aabc||t\0\x80\xff|I\xe9|Sde", 17);
+  const QByteArrayList messages{"Aabc", QByteArray("t\0\x80\xff", 4), "I\xe9"};
+  const QByteArray tail("Sde");
+  const QByteArrayView bytes(stream);
+  for (qsizetype cut1 = 0; cut1 <= bytes.size(); ++cut1) {
+    for (qsizetype cut2 = cut1; cut2 <= bytes.size(); ++cut2) {
+      MessageRing ring;
+      TcpFramer framer;
+      framer.receive(bytes.first(cut1), ring);
+      framer.receive(bytes.sliced(cut1, cut2 - cut1), ring);
+      framer.receive(bytes.sliced(cut2), ring);
+      // A plain comparison lets the failure name the two cuts.
+      if (drain(ring) != messages || framer.carry() != tail)
+        QFAIL(qPrintable(QStringLiteral("wrong result for cuts at %1 and %2").arg(cut1).arg(cut2)));
+    }
+  }
+}
+
+void TestTcpFramer::clearForgetsTailKeepsQueue() {
+  MessageRing ring;
+  TcpFramer framer;
+  framer.receive("Aabc|Sde", ring);
+  QCOMPARE(framer.carry(), QByteArray("Sde"));
+  // Only the unfinished text goes; the complete one is already in the ring and stays there.
+  framer.clear();
+  QVERIFY(framer.carry().isEmpty());
+  QCOMPARE(ring.pendingCount(), 1);
+  framer.receive("Ighi|Aj", ring);
+  QCOMPARE(framer.carry(), QByteArray("Aj"));
+  // After this clear the leading bar ends an empty text, not the forgotten "Aj".
+  framer.clear();
+  framer.receive("|Sklm|", ring);
+  QCOMPARE(drain(ring), (QByteArrayList{"Aabc", "Ighi", "Sklm"}));
+  QVERIFY(framer.carry().isEmpty());
+}
+
 void TestTcpFramer::carryBeyondBoundIsStoredNotDropped() {
   MessageRing ring;
   TcpFramer framer;
@@ -111,6 +181,9 @@
   // The loop ends with the first chunk that takes the total past kMaxCarry; a total equal to the
   // bound still gets one more chunk.
   while (sent <= TcpFramer::kMaxCarry) {
+    // Up to the bound, and at the bound itself, the text is only carried.
+    QCOMPARE(ring.pendingCount(), 0);
+    QCOMPARE(framer.carry().size(), sent);
     framer.receive(chunk, ring);
     sent += chunk.size();
   }
@@ -121,6 +194,13 @@
   QByteArray text;
   QVERIFY(ring.take(text));
   QCOMPARE(text.size(), sent);
+  // QVERIFY, so that a failure does not print two texts of this size.
+  QVERIFY(text == QByteArray(sent, 'y'));
+  // The carry has started again: what follows up to the next bar is a message of its own, and
+  // the stream is cut as usual from there on.
+  framer.receive("rest|Inext|", ring);
+  QCOMPARE(drain(ring), (QByteArrayList{"rest", "Inext"}));
+  QVERIFY(framer.carry().isEmpty());
 }
 
 void TestTcpFramer::hundredThousandMessagesInOneReceive() {
